Registering a provider under a name that is already taken, or unregistering a provider, can destroy the old provider while the ServiceManager's mutex is still held. If that provider's destructor calls the ServiceManager, or waits for another thread that does, the process deadlocks. Make it safe for a provider's destructor to look up, register or unregister providers in both cases. Lookups and registrations on other threads should also no longer have to wait while an old provider is being destroyed. An unreferenced provider must still be gone when the replacing or unregistering call returns, and lookup results must stay as they are.

The registry maps names to shared pointers and guards the map with one std::mutex. GetService already takes care not to run provider code under that mutex: it copies the shared pointer inside an inner block and calls the provider only after the block has closed. RegisterProvider and UnregisterProvider do not take the same care. They run provider code too, although it is less obvious, because that code is a destructor.

In RegisterProvider the statement that assigns into registry.providers[providerName] releases the shared pointer that was stored there before. In UnregisterProvider the call to erase destroys the map entry and the shared pointer in it. If the map held the last reference, the provider's destructor runs inside that statement, and the lock_guard is still alive at that point. IServiceProvider is a public interface with a virtual destructor, so I cannot assume anything about what an implementation does when it is torn down.

Two kinds of destructor go wrong. The first calls ServiceManager itself, for instance to fetch a service that it wants to notify. It then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The second joins a worker thread while that worker is inside GetService. The worker waits for the mutex and the destructor waits for the worker, so neither can continue. Even a harmless but slow destructor blocks every lookup in the process until it finishes.

Take a provider registered as "Zun", with no other owner, whose destructor calls GetService("Zun", factory). With the present code, UnregisterProvider("Zun") locks the mutex, erase runs the destructor, and GetService tries to lock the same mutex again on the same thread. With the new code, the shared pointer is moved out of the map, the mutex is released, and only then does the destructor run. Its GetService call finds no entry for "Zun" and returns nullptr, and UnregisterProvider returns normally.

Replacement behaves in the same way. Suppose first is registered as "Zun" and RegisterProvider("Zun", second) follows. Today first can be destroyed inside the assignment, under the lock. Afterwards second is already in the map and the mutex is free when first is destroyed, so a GetService("Zun", factory) call from the destructor of first reaches second.

The smallest repair would be a swap with the by-value parameter in RegisterProvider and a local variable declared ahead of the lock_guard in UnregisterProvider. That works, but it rests on destruction order, and a later tidy-up could easily break it. I prefer to make Registry a class with a private mutex and map, whose Replace and Remove return the displaced provider. The return value is constructed before the lock_guard is destroyed, and the caller drops it once the function has returned. Marking both functions [[nodiscard]] makes it harder to overlook that a provider comes back. Find gives GetService the same locked copy that it makes by hand today, so no function outside the class touches the mutex.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would let a destructor on the same thread lock again, but the destructor would then enter the map in the middle of an erase or an assignment. It would also do nothing for a destructor that joins another thread, and slow destructors would still block all lookups.

Some details need care. Remove uses std::map::extract, and the node handle that this returns is destroyed while the lock is still held, so the shared pointer has to be moved out of the node first; what dies under the lock is then an empty pointer and the key. For an unknown name, extract gives an empty node and Remove returns null, so unregistering such a name still does nothing. In Replace, a name that is new gets a default-constructed entry, and the swap therefore returns null. The argument checks in RegisterProvider stay ahead of all this, so a null provider still never reaches the map.

One visible difference is timing between threads. Another thread can now find the replacement, or find nothing, while the old provider's destructor is still running; today it would wait for the mutex. The calling thread sees no such shift, because the old provider is held in a local variable and released before the function returns. One consequence deserves attention: a destructor that unregisters its own name during a replacement removes the new provider, since the registry goes by name alone. That follows from the existing interface, and I leave it so.

Tests should use a small provider whose destructor calls GetService with its own name. One case unregisters it and expects the lookup to give null; another replaces it and expects the lookup to reach the second provider. Both would probably hang with the present code, so they need a time limit. A third case should hold a std::weak_ptr to the provider and check that it has expired as soon as UnregisterProvider returns. The existing unit tests already replace a provider and reject a null one and an empty name, and those calls keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from provider name to shared provider, guarded by one mutex. A lookup
  * copies the provider's shared pointer under the lock and calls it after releasing the lock, so a
- * provider unregistered meanwhile stays alive until that call returns. An endpoint is registered
- * as a provider that passes the endpoint to the caller's proxy factory.
+ * provider unregistered meanwhile stays alive until that call returns. A provider that is replaced
+ * or unregistered is likewise let go only after releasing the lock, so its destructor may use the
+ * ServiceManager. An endpoint is registered as a provider that passes the endpoint to the caller's
+ * proxy factory.
  */
 #include "Zun/Rsc/ServiceManager.hpp"
 
@@ -31,8 +33,38 @@
     RscEndpoint endpoint;
 };
 
-struct Registry
+// The providers by name. Each function holds the lock only while it works on the map and hands any
+// provider that leaves the map to its caller, so no provider is destroyed under the lock.
+class Registry
 {
+public:
+    // The provider registered under `name`, or null.
+    std::shared_ptr<IServiceProvider> Find(const String& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = providers.find(name);
+        return it == providers.end() ? nullptr : it->second;
+    }
+
+    // Stores `provider` under `name` and returns the provider it displaces, or null.
+    [[nodiscard]] std::shared_ptr<IServiceProvider> Replace(const String& name,
+                                                            std::shared_ptr<IServiceProvider> provider)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        providers[name].swap(provider);
+        return provider;
+    }
+
+    // Takes the provider registered under `name` out of the map and returns it, or null.
+    [[nodiscard]] std::shared_ptr<IServiceProvider> Remove(const String& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto node = providers.extract(name);
+        // The node dies under the lock, so the provider must be moved out of it.
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+private:
     std::mutex mutex;
     std::map<String, std::shared_ptr<IServiceProvider>> providers;
 };
@@ -53,16 +85,10 @@
     {
         return nullptr;
     }
-    std::shared_ptr<IServiceProvider> provider;
+    std::shared_ptr<IServiceProvider> provider = GetRegistry().Find(String(providerName));
+    if (!provider)
     {
-        Registry& registry = GetRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.providers.find(String(providerName));
-        if (it == registry.providers.end())
-        {
-            return nullptr;
-        }
-        provider = it->second;
+        return nullptr;
     }
     // Outside the lock: making a proxy may take long or look up other services.
     return provider->GetService(proxyFactory);
@@ -78,11 +104,9 @@
     {
         throw Commons::ArgumentException::Create("provider", "A provider must not be null.");
     }
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     // Registering a name that already exists replaces its provider; the old one lives on only
-    // while callers still hold it.
-    registry.providers[providerName] = std::move(provider);
+    // while callers still hold it. Otherwise it is destroyed on return, outside the lock.
+    std::shared_ptr<IServiceProvider> replaced = GetRegistry().Replace(providerName, std::move(provider));
 }
 
 void ServiceManager::RegisterEndpoint(const String& providerName, RscEndpoint endpoint)
@@ -92,10 +116,9 @@
 
 void ServiceManager::UnregisterProvider(const String& providerName)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Erasing a name that is not registered does nothing.
-    registry.providers.erase(providerName);
+    // Removing a name that is not registered does nothing. A provider that nobody else holds is
+    // destroyed on return, outside the lock.
+    std::shared_ptr<IServiceProvider> removed = GetRegistry().Remove(providerName);
 }
 
 } // namespace Zun::System::Rsc
